The status port tests only check the online player count at zero and at one. A server that reports "somebody is here" instead of a real count would pass them. Please cover two players who are online together. The count should reach two once both have logged in, both on the metrics page and in the JSON status, where the player entities should agree. It should then drop to one when the first player leaves and to zero when the last one does. While a test waits for a figure, it must keep the connection of each player still in the game alive.

The present checks on `quorvane_players_online` wait for `v == 1.0` after ann logs in and for `v == 0.0` after she leaves. Those two values cannot tell a counter from a flag. If the server exported 1 whenever at least one player was connected, ann's login would give 1, her leave would give 0, and both waits would succeed. A second simultaneous player is the smallest case that separates the two: a real count gives 2, while the flag still gives 1 and the wait times out.

The obstacle is `WaitForMetric`. It takes a single `HeadlessClient*` and either hands the wait to `client->WaitUntil` or, with no client, falls back to `PollUntil`. With ann and bea both logged in, only one of them could be passed. The other would send no acknowledgements, resends or keep-alives for up to 10 seconds. The headless client does this work only when it is polled, so a slow wait could end with the server dropping the neglected player, and the test would then measure its own silence rather than the status port.

I therefore let the wait accept a list of clients. `WaitUntil` belongs to one client and cannot be stretched over two, but `Poll` takes what has arrived without waiting, so calling it on each client in turn is cheap. The shared `WaitServing` does that and then evaluates the condition, all inside `PollUntil` with the same limit of 10 seconds. An empty list makes the loop do nothing, which is exactly what the wait for zero needs after the last player has left.

I considered an overload for two clients, or nesting one client's `WaitUntil` inside the other's condition. The overload would repeat the same choice between client and no client. The nested form would hide which client is served when, and would mix two timeouts. With a list there is one path for no client, one client and several. The cost is that the existing callers write `{ann.get()}` instead of `ann.get()`, because a raw pointer does not convert to a vector. Their conditions stay as they are.

The single-client waits change slightly in rhythm. They used to follow the client's own `WaitUntil`; now the client is polled, the condition is checked, and `PollUntil` sleeps 10 ms before the next round. Every check of a metric is an HTTP request in either case, so this should make no practical difference. `PollUntil` also evaluates the condition once more when its loop ends, which can only help a figure that arrives right at the limit.

The JSON status needs a wait as well, not a single read. I assume that the metrics page and the JSON come from the same figures, but that is an inference, and the count of player entities may be updated at a different moment from the count of logins. `WaitForJson` therefore looks for a piece of text in the body until it appears. If no answer comes, `Get` returns an empty body, the text is not found, and the wait simply tries again. The texts keep the trailing comma, so `"players_online":2,` cannot match a count such as 20.

The new test goes through one full sequence. Ann logs in and the metric must be 1; bea logs in and it must be 2, with ann and bea both served. The JSON must then show two players online and two player entities. When bea leaves, the metric must return to 1 while ann is still served, and when ann leaves it must reach 0. The step from 2 to 1 matters on its own: a server that cleared the figure on any leave would jump from 2 to 0, which a test with one player cannot notice.

A client that has sent its leave must not appear in the next wait. Polling it could send a keep-alive after the leave and confuse the count. So bea is missing from the wait for 1, and the wait for 0 has no clients at all. I do not check the entity count after a leave, because nothing here says how soon the server removes a departed player's entity.

@@ -39,14 +39,25 @@
         size_t at = body.find(key);
         return at == std::string::npos ? -1.0 : std::strtod(body.c_str() + at + key.size(), nullptr);
     }
-    // Polls the metric (serving the client meanwhile) until it satisfies ok, for up to 10 s.
-    bool WaitForMetric(const std::string& name, const std::function<bool(double)>& ok,
-                       headless::HeadlessClient* client = nullptr) {
-        auto done = [&] { return ok(Metric(name)); };
-        return client ? client->WaitUntil(done, std::chrono::seconds(10)) : PollUntil(done, std::chrono::seconds(10));
+    using Clients = std::vector<headless::HeadlessClient*>;
+    // Polls the metric (serving the clients meanwhile) until it satisfies ok, for up to 10 s.
+    bool WaitForMetric(const std::string& name, const std::function<bool(double)>& ok, const Clients& clients = {}) {
+        return WaitServing([&] { return ok(Metric(name)); }, clients);
+    }
+    // The same for a piece of text in /status.json.
+    bool WaitForJson(const std::string& text, const Clients& clients = {}) {
+        return WaitServing([&] { return Get("/status.json").second.find(text) != std::string::npos; }, clients);
     }
 
 private:
+    bool WaitServing(const std::function<bool()>& done, const Clients& clients) {
+        auto serveAndCheck = [&] {
+            for (headless::HeadlessClient* client : clients) client->Poll();
+            return done();
+        };
+        return PollUntil(serveAndCheck, std::chrono::seconds(10));
+    }
+
     int m_Port;
     GameServer m_Game;
 };
@@ -63,7 +74,7 @@
     auto ann = server.Game().NewClient();
     ASSERT_FALSE(GameServer::Login(*ann, NewLogin("ann", "pw")).empty());
     EXPECT_TRUE(server.WaitForMetric(
-        "quorvane_players_online", [](double v) { return v == 1.0; }, ann.get()));
+        "quorvane_players_online", [](double v) { return v == 1.0; }, {ann.get()}));
     EXPECT_GE(server.Metric("quorvane_udp_received_datagrams_total"), 2.0);
 
     double before = double(
@@ -71,7 +82,7 @@
     server.Game().Process().SendKeys("s");
     ASSERT_NE(server.Game().Process().WaitForOutput("SAVE COMPLETE!", std::chrono::seconds(30)), std::string::npos);
     EXPECT_TRUE(server.WaitForMetric(
-        "quorvane_last_save_timestamp_seconds", [&](double v) { return v >= before && v < before + 60; }, ann.get()));
+        "quorvane_last_save_timestamp_seconds", [&](double v) { return v >= before && v < before + 60; }, {ann.get()}));
 
     std::string json = server.Get("/status.json").second;
     EXPECT_NE(json.find("\"players_online\":1,"), std::string::npos) << json.substr(0, 200);
@@ -86,6 +97,29 @@
     EXPECT_TRUE(server.WaitForMetric("quorvane_players_online", [](double v) { return v == 0.0; }));
 }
 
+// Two players at once: the count goes up with each login and down with each leave.
+TEST(StatusPort, PlayerCountFollowsTwoPlayers) {
+    StatusServer server;
+    ASSERT_TRUE(server.Game().Ready());
+
+    auto ann = server.Game().NewClient();
+    ASSERT_FALSE(GameServer::Login(*ann, NewLogin("ann", "pw")).empty());
+    EXPECT_TRUE(server.WaitForMetric(
+        "quorvane_players_online", [](double v) { return v == 1.0; }, {ann.get()}));
+    auto bea = server.Game().NewClient();
+    ASSERT_FALSE(GameServer::Login(*bea, NewLogin("bea", "pw")).empty());
+    EXPECT_TRUE(server.WaitForMetric(
+        "quorvane_players_online", [](double v) { return v == 2.0; }, {ann.get(), bea.get()}));
+    EXPECT_TRUE(server.WaitForJson("\"players_online\":2,", {ann.get(), bea.get()}));
+    EXPECT_TRUE(server.WaitForJson("\"entities\":{\"player\":2,", {ann.get(), bea.get()}));
+
+    bea->SendLeave();
+    EXPECT_TRUE(server.WaitForMetric(
+        "quorvane_players_online", [](double v) { return v == 1.0; }, {ann.get()}));
+    ann->SendLeave();
+    EXPECT_TRUE(server.WaitForMetric("quorvane_players_online", [](double v) { return v == 0.0; }));
+}
+
 // Garbage, slow half-sent requests and a flood of a thousand requests a second at once: the game
 // keeps ticking at its full rate for the logged-in player.
 TEST(StatusPort, AbuseLeavesTheGameTickAlone) {
@@ -94,7 +128,7 @@
     auto ann = server.Game().NewClient();
     ASSERT_FALSE(GameServer::Login(*ann, NewLogin("ann", "pw")).empty());
     ASSERT_TRUE(server.WaitForMetric(
-        "quorvane_game_tick_rate", [](double v) { return v == 30.0; }, ann.get()));
+        "quorvane_game_tick_rate", [](double v) { return v == 30.0; }, {ann.get()}));
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> served{0};
